The size tests on the real index files compare the tallies of a tree walk field by field. The external, drug and neoplasm tests each repeat the same four comparisons, and the disease index test repeats three of them for each known edition. The published size of a file is therefore spread over several lines, and a new edition means copying another group in which one tally is easily forgotten. State the expected size of a file in one place per file or edition, with each number still labelled. Every present check must stay, and a failure must still show which tally is wrong.

The external cause, drug and neoplasm tests each walk their letter list with Count, keep the result in a local TCounts and follow it with four EXPECT_EQ lines for letters, mainTerms, subTerms and deepest. The disease index test does nearly the same in its two edition branches, but with three lines, because the number of letter groups is compared once before the branches. That makes five groups of comparisons that differ only in their numbers.

The repetition matters because these numbers belong together: they are the size of one embedded file. The disease index test is where this hurts most, since its own comment says that a newer file brings its own counts. Whoever adds a branch for the next edition has to copy a group and change each number, and nothing points out a line that was left behind. A group without its deepest line still compiles and passes, and simply checks less.

I want one function, ExpectCounts, that takes the tallies of a walk and the expected tallies and compares all four fields. TCounts already has exactly the fields needed, so the expected size can be a TCounts as well and no second type is required. The function belongs right after Count in the file's helpers, because it consumes what Count returns.

The obvious alternative is to give TCounts an equality operator and write a single EXPECT_EQ on the whole structure. I decide against that because GoogleTest does not know how to print TCounts, so a mismatch would come out as raw bytes unless I also wrote a printer. Four separate EXPECT_EQ lines inside the function name the field and show both values. They are also non-fatal, so one run still reports each tally that is off, as the present lines do.

At the call sites I use designated initializers, so that each number keeps its label. A bare list of four numbers would be shorter, but 314 and 7484 would then be told apart only by position. The language version allows this: the program already relies on C++20 with a defaulted three-way comparison in its editions header. There is a useful side effect too. A field left out of the initializer takes its default of 0 and is still compared, so a forgotten tally of a real file fails instead of going unchecked.

Take the external index, where 22 letters, 314 main terms, 7484 sub-terms and a depth of 8 are expected. If a changed file gave 7483 sub-terms, the present test would fail on counts.subTerms against 7484u and pass the other three comparisons. With ExpectCounts, the comparison of counts.subTerms with expected.subTerms fails, showing 7483 and 7484, and the other three still pass. What does change is the reported line, which now lies in the shared function. I accept that, because the test name still identifies the file and at most one such call runs in any of these tests.

The disease index needs some care. Its comparison with 26 letter groups stands before the branches and applies to an edition that neither branch knows, so it has to stay where it is. ExpectCounts compares letters as well, so both branches must also give 26, or the default of 0 would make them fail. For "2021" the branch then expects 26, 8012, 70908 and 9, where the present branch tests only the last three. The repeated 26 cannot introduce a new reason to fail, since the earlier line already demands it, but I explain it in the comment so that nobody removes it as redundant. The local counts also stays in that test, because the earlier comparison reads it.

In the drug and neoplasm tests, the ASSERT_EQ on the list size looks like another copy of the letters comparison, but it is not. It stops the test before the lines that index into the list, which a non-fatal comparison cannot do, so I leave both assertions alone. In those two tests and the external one, the local variable has no further use, and the result of Count can go straight into the call. No new test is needed, since the existing ones exercise the function with the same numbers as before.

@@ -53,6 +53,15 @@
     return counts;
 }
 
+// Compares all four tallies of a walk with the expected size of a file. Each field has its own
+// check, so a failure names the tally that is off; a field left out of expected counts as 0.
+void ExpectCounts(const TCounts& counts, const TCounts& expected) {
+    EXPECT_EQ(counts.letters, expected.letters);
+    EXPECT_EQ(counts.mainTerms, expected.mainTerms);
+    EXPECT_EQ(counts.subTerms, expected.subTerms);
+    EXPECT_EQ(counts.deepest, expected.deepest);
+}
+
 // Messages raised during the one shared load, copied out because the recorder lives only inside
 // the call_once body.
 std::vector<std::string> LoadMessages;
@@ -112,21 +121,15 @@
 // Fixed counts of the embedded file; deepest 8 means sub-terms nest eight levels below a main
 // term.
 TEST_F(RealIndexData, ExternalCauseIndexHasItsPublishedSize) {
-    const TCounts counts = Count(LoadedData().Index.ExternalIndex);
-    EXPECT_EQ(counts.letters, 22u);
-    EXPECT_EQ(counts.mainTerms, 314u);
-    EXPECT_EQ(counts.subTerms, 7484u);
-    EXPECT_EQ(counts.deepest, 8);
+    ExpectCounts(Count(LoadedData().Index.ExternalIndex),
+                 {.letters = 22, .mainTerms = 314, .subTerms = 7484, .deepest = 8});
 }
 
 // The digit group "#" comes first, then A to Z: index i from 1 to 26 maps to 'A' + i - 1, so 1
 // gives "A" and 26 gives "Z".
 TEST_F(RealIndexData, DrugTableHasDigitGroupFirstThenAToZ) {
-    const TCounts counts = Count(LoadedData().Index.DrugTable);
-    EXPECT_EQ(counts.letters, 27u);
-    EXPECT_EQ(counts.mainTerms, 5173u);
-    EXPECT_EQ(counts.subTerms, 2248u);
-    EXPECT_EQ(counts.deepest, 4);
+    ExpectCounts(Count(LoadedData().Index.DrugTable),
+                 {.letters = 27, .mainTerms = 5173, .subTerms = 2248, .deepest = 4});
     ASSERT_EQ(LoadedData().Index.DrugTable.size(), 27u);
     EXPECT_EQ(LoadedData().Index.DrugTable[0]->FLetter, "#");
     for (std::size_t i = 1; i < 27; ++i)
@@ -136,11 +139,8 @@
 // The whole table is one main term under "N": its 1938 sub-terms plus the term itself give the
 // 1939 text lines, and columns 2 and 7 are the first and last of its six code cells.
 TEST_F(RealIndexData, NeoplasmTableIsOneLetterWithOneMainTermKeepingItsTrailingBlank) {
-    const TCounts counts = Count(LoadedData().Index.NeoplasmTable);
-    EXPECT_EQ(counts.letters, 1u);
-    EXPECT_EQ(counts.mainTerms, 1u);
-    EXPECT_EQ(counts.subTerms, 1938u);
-    EXPECT_EQ(counts.deepest, 4);
+    ExpectCounts(Count(LoadedData().Index.NeoplasmTable),
+                 {.letters = 1, .mainTerms = 1, .subTerms = 1938, .deepest = 4});
     ASSERT_EQ(LoadedData().Index.NeoplasmTable.size(), 1u);
     EXPECT_EQ(LoadedData().Index.NeoplasmTable[0]->FLetter, "N");
     const TTerm& neoplasm = *LoadedData().Index.NeoplasmTable[0]->FMainTermList.at(0);
@@ -156,15 +156,12 @@
     const TCounts counts = Count(LoadedData().Index.DiseaseIndex);
     EXPECT_EQ(counts.letters, 26u);
     EXPECT_FALSE(LoadedData().Index.DiseaseIndexEdition.empty());
-    // Counts of the edition the data folder holds; a newer file brings its own.
+    // Counts of the edition the data folder holds; a newer file brings its own. The 26 groups
+    // checked above for any edition are repeated because ExpectCounts compares every tally.
     if (LoadedData().Index.DiseaseIndexEdition == "2017") {
-        EXPECT_EQ(counts.mainTerms, 7973u);
-        EXPECT_EQ(counts.subTerms, 69226u);
-        EXPECT_EQ(counts.deepest, 9);
+        ExpectCounts(counts, {.letters = 26, .mainTerms = 7973, .subTerms = 69226, .deepest = 9});
     } else if (LoadedData().Index.DiseaseIndexEdition == "2021") {
-        EXPECT_EQ(counts.mainTerms, 8012u);
-        EXPECT_EQ(counts.subTerms, 70908u);
-        EXPECT_EQ(counts.deepest, 9);
+        ExpectCounts(counts, {.letters = 26, .mainTerms = 8012, .subTerms = 70908, .deepest = 9});
     }
     // Summing GetTextLines over main terms must equal main terms plus sub-terms, so each term at
     // any depth contributes exactly one line.
